Tidy the number-reading code so that its small shared rules are each stated once. Today the test for a plus or minus sign is written out three times in three different forms, the locale-protected call to strtod is set up separately in decimal_word and in header_number, and header_number works out the skipped plus twice in one line. Anyone who adjusts one of these rules has to find the other copies, and forgetting the locale guard would misread decimal points. This is a pure cleanup: each accepted or refused word and each resulting value must stay exactly as it is now.

The code here repeats three small rules instead of naming them. None of the copies is wrong today, so this is not a bug fix. The cost is that a reader has to compare the copies to see that they agree, and that a later change to one of them can leave another behind.

The first rule is the optional sign. decimal_length opens with a conditional that checks for an empty view and then compares text[0] with both sign characters. Further down, the exponent part does the same comparison at text[e], with its own bounds check and an increment. decimal_word has a third form, which adds a bool to the pointer word. All three ask whether there is a sign at this position and, if so, step over it. I want a helper, sign_at, that takes the view and a position and returns 1 or 0, so that it reads like the digits_at calls next to it. The bounds check belongs inside it, because two of the three places need one.

The exponent is where this helps most. The position e is now a variable that is set and then perhaps incremented; with the helper it becomes one constant, i + 1 + sign_at(text, i + 1). For "1e+", i is 1 when the e is found. The present lines set e to 2, see the plus and move it to 3, find no digits there, and leave i at 1. The new expression gives 1 + 1 + 1, which is also 3, and the digit test that follows is untouched, so the length is still 1. For "2e-3", e is 3 both ways and the length is 4. For a bare "1e", position 2 is past the end, so sign_at returns 0 without reading a character.

The second rule is that strtod must run while a c_numeric_scope is held, because it takes its decimal point from the locale. decimal_word and header_number each declare the scope and then call strtod, and only a comment in decimal_word says why the order matters. This is the copy I care about most: a new caller of strtod that leaves out the scope would still compile and would work under a locale with a decimal point, then stop at the point under one with a decimal comma. A helper, c_strtod, holds the scope for exactly the one call and carries the comment. In decimal_word the scope then ends before the checks on end rather than at the return, which is harmless because those checks only compare a pointer and a character.

In decimal_word I also build the string_view at the top, since sign_at needs it, and fold the nested test into one condition on named. The view is created after the null check, so that stays safe. The explicit text.empty() test has to remain in the condition: for an empty word decimal_length returns 0, which equals the size, so the length comparison alone would let it through to strtod. The end == word test would still refuse it there, but refusing it early is what the code does now, and I see no reason to rely on the later check.

The third rule is in header_number, where the expression for skipping a leading plus appears twice inside one substr call. I give it a name, plus, and use it for both the offset and the length. This is deliberately not sign_at: from_chars accepts a minus itself, so only the plus may be dropped, and using sign_at here would turn "-3" into 3. For "+5.25" the length is 5 and plus is 1, so number is "5.25" with four characters, as today. The end pointer of number is also computed twice, once for the from_chars call and once for the final comparison, and a local number_end covers both.

The out-of-range branch still needs a null-terminated copy for strtod. It can be a temporary std::string in the call to c_strtod, because the temporary lives until the full return expression has been evaluated. For "1e999", from_chars reports result_out_of_range and strtod returns positive HUGE_VAL, before and after. For "-1e999" the minus is still in number, so the result stays negative.

The blanks need more care. The leading loop skips only spaces and tabs, while is_blank_or_line_end also allows a carriage return and a newline after the number. It is tempting to use one predicate for both, but then a token such as "\n5", which gives NaN today, would become 5. I keep the difference: is_blank covers the space and the tab, the leading loop uses it, and is_blank_or_line_end builds on it.

I considered merging decimal_word and header_number further, since both end in a conversion. They differ on purpose: decimal_word lets "inf" and "nan" through as what they name, while header_number requires a decimal length above 0 and goes to from_chars first. command_args.cpp tests the results of decimal_word with std::isnan and std::isfinite, so that distinction matters to callers. Sharing only the small steps keeps both functions readable and their contracts as they are.

All the helpers stay in the anonymous namespace, so the declared functions keep their signatures and callers need no change. The existing tests should pass as they stand. The inputs most worth pinning down are "1e", "1e+" and "2e-3" for decimal_length, the empty word, "-inf" and "info" for decimal_word, and "+5.25", "-3", "\n5" and "-1e999" for header_number. A run of decimal_word on "1.5" under a locale with a decimal comma would guard the scope, provided the test machine has such a locale installed.

@@ -32,14 +32,29 @@
     return n;
 }
 
+// The length of the optional sign at `at`: 1 for a "+" or "-", 0 for anything else or the end.
+size_t sign_at(std::string_view text, size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? 1 : 0;
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool is_blank_or_line_end(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return is_blank(c) || c == '\r' || c == '\n';
+}
+
+// strtod takes its decimal point from the locale, so the scope has to stand before the call.
+double c_strtod(const char* text, char** end) {
+    c_numeric_scope c_numbers;
+    return std::strtod(text, end);
 }
 
 }  // namespace
 
 size_t decimal_length(std::string_view text) {
-    size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    size_t i = sign_at(text, 0);
     size_t mantissa = digits_at(text, i);
     i += mantissa;
     if (i < text.size() && text[i] == '.') {
@@ -51,8 +66,7 @@
     }
     if (mantissa == 0) return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t e = i + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
+        const size_t e = i + 1 + sign_at(text, i + 1);
         // i moves past the e only when digits follow, so "1e+" keeps length 1 and "2e-3" gives 4.
         if (const size_t exponent = digits_at(text, e); exponent > 0) i = e + exponent;
     }
@@ -61,17 +75,13 @@
 
 bool decimal_word(const char* word, double* value) {
     if (!word) return false;
-    const char* c = word + (*word == '+' || *word == '-');
+    const std::string_view text(word);
+    const char* c = word + sign_at(text, 0);
     // "inf" and "nan" are read as what they name, to be refused as not finite.
     const bool named = strncasecmp(c, "inf", 3) == 0 || strncasecmp(c, "nan", 3) == 0;
-    if (!named) {
-        const std::string_view text(word);
-        if (text.empty() || decimal_length(text) != text.size()) return false;
-    }
+    if (!named && (text.empty() || decimal_length(text) != text.size())) return false;
     char* end = nullptr;
-    // strtod takes its decimal point from the locale, so the scope has to stand before the call.
-    c_numeric_scope c_numbers;
-    const double x = std::strtod(word, &end);
+    const double x = c_strtod(word, &end);
     // A word like "info" passes the three-letter test above and is refused here, because strtod
     // stops at the "o".
     if (end == word || *end != '\0') return false;
@@ -82,25 +92,25 @@
 double header_number(std::string_view token) {
     constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
     size_t start = 0;
-    while (start < token.size() && (token[start] == ' ' || token[start] == '\t')) ++start;
+    while (start < token.size() && is_blank(token[start])) ++start;
     const std::string_view text = token.substr(start);
     const size_t length = decimal_length(text);
     if (length == 0) return NONE;
     for (char c : text.substr(length))
         if (!is_blank_or_line_end(c)) return NONE;
-    // from_chars reads no "+" of its own.
-    const std::string_view number = text.substr(text[0] == '+' ? 1 : 0, length - (text[0] == '+' ? 1 : 0));
+    // from_chars reads no "+" of its own, but does read a "-".
+    const size_t plus = text[0] == '+' ? 1 : 0;
+    const std::string_view number = text.substr(plus, length - plus);
+    const char* const number_end = number.data() + number.size();
     double v = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), v);
+    const auto [end, error] = std::from_chars(number.data(), number_end, v);
     if (error == std::errc::result_out_of_range) {
         // Beyond the range (or below it): strtod gives HUGE_VAL of the sign or 0, as the text says.
-        const std::string copy(number);
-        c_numeric_scope c_numbers;
-        // The copy supplies the terminating null that strtod needs and a string_view does not
+        // The string supplies the terminating null that strtod needs and a string_view does not
         // promise.
-        return std::strtod(copy.c_str(), nullptr);
+        return c_strtod(std::string(number).c_str(), nullptr);
     }
-    return error == std::errc() && end == number.data() + number.size() ? v : NONE;
+    return error == std::errc() && end == number_end ? v : NONE;
 }
 
 bool number_choice(double number, std::initializer_list<int> values, int* value) {
